The fake portal in these tests answers every Read at once, so a slow desktop portal is not tested. PortalAppearance promises that start gives up after its wait but still takes an answer that comes later. Please cover that case: the style decides while the portal is silent, and the late answer then takes over and is announced. Otherwise a slow login could silently leave the wrong look.

FakePortal::Read returns as soon as it is called: it compares the group and key and hands back the wrapped scheme. A test that calls start with five seconds, as NoPreferenceLeavesItToTheStyle does, therefore normally has its answer well inside the wait. The header of PortalAppearance promises more. It says that start waits at most the given time, 250 milliseconds by default, and that a later answer is still taken. To exercise that promise, the fake has to be able to stay silent for longer than the wait.

A fixed sleep inside Read would be the shortest way, but then the result depends on timing. If the sleep is only a little longer than the wait, a busy machine can blur the order, and a long sleep slows every run. I prefer an atomic flag that Read waits on and that the test clears when it is ready. The silence then lasts exactly as long as the test needs. The flag starts as false, so Read passes straight through for tests that do not set it. Read waits before it loads scheme, so the answer carries the value current at the moment of release. Because the wait is on a flag, it also doesn't matter whether PortalAppearance keeps its first call open or asks again after a timeout: clearing the flag lets both through.

The test should not assume that the style is light. I ask styleIsDark first and let the portal state the opposite. With a light style the portal holds back dark, value 1. After a start of 100 milliseconds, colorScheme is nullopt and isDark is false. After the release, colorScheme is dark, isDark is true and changed has fired once. With a dark style the portal holds back light, value 2, and isDark goes from true to false. With the present Read, the same start would normally find the answer at once, and the nullopt check would fail, which is why the fake needs the hold.

The limit on the wait deserves a check of its own. If start ignored its argument and blocked until the bus gave up on the call, the other checks could still pass. I therefore measure the time and require start to return within five seconds. That is generous next to 100 milliseconds, so a loaded machine should not trip it. The counter for changed is connected after start and before the release, so it counts the late answer alone.

One hazard is a portal thread that is still blocked when the fixture is torn down, since the teardown probably waits for that thread to end. For this reason the checks before the release are EXPECT and not ASSERT, so a failed one does not skip the release. The hold is set before the client exists, so no Read can slip past it. Waiting on an atomic needs C++20, which the preferences headers already require through their defaulted comparison operators.

@@ -39,10 +39,18 @@
     // Atomic because the test thread sets it while Read loads it on the portal's thread. The tests
     // use 0 for no preference, 1 for dark and 2 for light.
     std::atomic<uint> scheme{1};
+    // While true, Read keeps its caller waiting, as a slow portal does. A test that sets it must call
+    // release(), or the portal's thread never ends.
+    std::atomic<bool> holding{false};
+    void release() {
+        holding = false;
+        holding.notify_all();
+    }
 
 public Q_SLOTS:
     // The real portal wraps the value in one more variant.
     QDBusVariant Read(const QString& group, const QString& key) {
+        holding.wait(true);
         // A setting this portal doesn't have is answered with empty text in the same double
         // wrapping, which can't be taken for a colour scheme number.
         if (group != PortalAppearance::appearanceNamespace || key != PortalAppearance::colorSchemeKey)
@@ -190,6 +198,28 @@
     EXPECT_FALSE(store->resolved().chrome.isDark);
 }
 
+TEST_F(PortalTest, AnAnswerAfterTheWaitIsStillTaken) {
+    // The portal says the opposite of the style, so taking its answer always changes isDark().
+    const bool styleDark = PortalAppearance::styleIsDark();
+    const auto answer = styleDark ? PortalAppearance::ColorScheme::light : PortalAppearance::ColorScheme::dark;
+    servePortal(uint(answer));
+    fake->holding = true;
+    PortalAppearance portal(bus.connect(clientName));
+    const auto asked = std::chrono::steady_clock::now();
+    portal.start(std::chrono::milliseconds(100));
+    // Only EXPECT up to the release: leaving the test early would keep the portal's thread blocked.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) << "start outlasted its wait";
+    EXPECT_EQ(portal.colorScheme(), std::nullopt);
+    EXPECT_EQ(portal.isDark(), styleDark);
+
+    int changes = 0;
+    QObject::connect(&portal, &PortalAppearance::changed, [&] { ++changes; });
+    fake->release();
+    EXPECT_TRUE(pumpUntil([&] { return changes == 1; }));
+    EXPECT_EQ(portal.colorScheme(), answer);
+    EXPECT_EQ(portal.isDark(), !styleDark);
+}
+
 TEST_F(PortalTest, NoPreferenceLeavesItToTheStyle) {
     servePortal(0);
     PortalAppearance portal(bus.connect(clientName));
